The collider shape tests cannot tell a shape from its bounding box. Containment is checked only at the centre of the expected bounds and at a point past their upper right corner, so a circle, capsule or triangle that wrongly filled its whole box would still pass. The body in these cases is also never rotated, so nothing there shows that a collider turns with its body.

Please have the tests check points that separate these outlines from their bounds, and cover colliders on rotated bodies, including a body rotated after its collider exists. The existing checks must stay.

BoundsMatchTheDescription asks Contains about two points per case. One is the midpoint of c.expected, which must be inside, and the other is c.expected.max moved by (0.1, 0.1), which must be outside. Both answers follow from the bounds alone. If Contains did nothing more than compare the point with Bounds(), every case in the table would still pass, although Contains promises to answer for the shape itself.

The circle case shows the gap with numbers. Its radius is 0.5 and its centre lands at (10, 6), so its expected bounds run from (9.5, 5.5) to (10.5, 6.5). Today the test asks about (10, 6) and (10.6, 6.6), and a box with the same bounds gives the same two answers. The point (10.4, 6.4) is inside those bounds but about 0.566 from the centre, so the circle must reject it. The point (10.3, 6.3) is about 0.424 from the centre, so the circle must accept it. Checking both points ties the answer to the round outline.

The second gap is rotation. CreateBody receives only a position, so BodyDef::rotation keeps its default of 0 in all the cases. A collider can be turned by its own angle, but no case combines its offset or angle with a rotated body. A fixture built with the wrong frame for the offset could look right in this table, because at zero rotation the body's axes and the world's axes coincide.

I want to keep the table and give ShapeCase three more members: points the shape covers, points near a corner of the bounds that it leaves out, and the body's rotation in degrees. They go at the end with default initialisers, so the entries that need none of them keep compiling as they are. Vectors suit the points because a box that fills its bounds has no left-out corner, and an empty list says that directly. Deriving the points from the bounds inside the test would be shorter, but a triangle leaves out one corner while a circle leaves out four, so the test would need a branch per shape. Explicit points are easier to check by hand.

The points need some margin, because I do not want to test how finely a rounded end is approximated. For the 2 by 0.5 capsule the cap centre is at (10.75, 5) with radius 0.25. The point (10.97, 5.22) is 0.22 away on both axes, about 0.311 in total, so it is well outside the cap and still within the bounds. For the inside point I take (10.7, 5) on the long axis, which any reasonable construction of a capsule covers. The short capsule gets (10.1, 5.1) inside and (10.22, 5.22) outside, against a radius of 0.25.

The triangle deserves care. Its corners are (10, 5), (12, 5) and (10, 6), so the midpoint of its bounds, (11, 5.5), lies exactly on the slanted side. The current check there stays, but it sits on the boundary. The new points are clear of it: (10.2, 5.2) is near the right angle and (11.5, 5.8) is beyond the slanted side. For the same reason I do not add this triangle on a rotated body, because rounding could push the midpoint to either side. The flat outline gets the opposite kind of check: (10.4, 5.4) is near a corner, so the fallback has to be a real box.

For rotation, two more table entries are enough. A 2 by 1 box with offset (1, 0) on a body at 90 degrees must have bounds from (9.5, 5) to (10.5, 7), since the offset now points up. A unit square with angle 15 on a body at 30 degrees ends up at 45 degrees in total. Half its diagonal is about 0.707, so its bounds run from (9.293, 4.293) to (10.707, 5.707). It covers (10.6, 5) and leaves out (10.5, 5.5). If either rotation were ignored, the square would no longer cover (10.6, 5).

The table always sets the rotation before the collider is created, so it cannot show what happens when the body turns later. A short separate test covers that. The same offset box first contains (11.5, 5) and not (10, 6.5), and after SetRotation(90) the two answers must swap. Nothing is stepping at that moment, so the call applies at once instead of being queued.

The comment on expected says the body is unrotated, which stops being true, so it has to mention the rotation. The midpoint, outer point and bounds checks stay as they are. Failure messages for the new points should include the coordinates as well as the label, because a label alone would not say which point gave the wrong answer.

@@ -8,7 +8,12 @@
 struct ShapeCase {
     const char* label;
     ColliderDef def;
-    Aabb expected;  // world bounds with the body at (10, 5), unrotated
+    Aabb expected;  // world bounds with the body at (10, 5), turned by bodyRotation
+    // World points that tell the shape from its bounds: some it covers, and some near a corner of
+    // the bounds that it leaves out.
+    std::vector<Vec2> inside{};
+    std::vector<Vec2> cutOff{};
+    float bodyRotation = 0.0f;  // degrees
 };
 
 class ColliderShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -16,7 +21,7 @@
 TEST_P(ColliderShapes, BoundsMatchTheDescription) {
     const ShapeCase& c = GetParam();
     PhysicsWorld world;
-    Body* body = world.CreateBody({.position = {10, 5}});
+    Body* body = world.CreateBody({.position = {10, 5}, .rotation = c.bodyRotation});
     Collider* collider = body->CreateCollider(c.def);
     ASSERT_NE(collider->Native(), nullptr);
     Aabb box = collider->Bounds();
@@ -28,6 +33,12 @@
     Vec2 centre = (c.expected.min + c.expected.max) * 0.5f;
     EXPECT_TRUE(collider->Contains(centre)) << c.label;
     EXPECT_FALSE(collider->Contains(c.expected.max + Vec2{0.1f, 0.1f})) << c.label;
+    for (Vec2 p : c.inside) {
+        EXPECT_TRUE(collider->Contains(p)) << c.label << " at " << p.x << ", " << p.y;
+    }
+    for (Vec2 p : c.cutOff) {
+        EXPECT_FALSE(collider->Contains(p)) << c.label << " at " << p.x << ", " << p.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,19 +48,41 @@
         ShapeCase{"turned box", {.size = {2, 1}, .angle = 90}, {{9.5f, 4}, {10.5f, 6}}},
         ShapeCase{"circle",
                   {.shape = ShapeType::Circle, .radius = 0.5f, .offset = {0, 1}},
-                  {{9.5f, 5.5f}, {10.5f, 6.5f}}},
-        ShapeCase{
-            "capsule", {.shape = ShapeType::Capsule, .size = {2, 0.5f}}, {{9, 4.75f}, {11, 5.25f}}},
+                  {{9.5f, 5.5f}, {10.5f, 6.5f}},
+                  {{10.3f, 6.3f}},
+                  {{10.4f, 6.4f}}},
+        ShapeCase{"capsule",
+                  {.shape = ShapeType::Capsule, .size = {2, 0.5f}},
+                  {{9, 4.75f}, {11, 5.25f}},
+                  {{10.7f, 5}},
+                  {{10.97f, 5.22f}}},
         ShapeCase{"short capsule is a circle",
                   {.shape = ShapeType::Capsule, .size = {0.4f, 0.5f}},
-                  {{9.75f, 4.75f}, {10.25f, 5.25f}}},
+                  {{9.75f, 4.75f}, {10.25f, 5.25f}},
+                  {{10.1f, 5.1f}},
+                  {{10.22f, 5.22f}}},
         ShapeCase{"triangle",
                   {.shape = ShapeType::Polygon, .vertices = {{0, 0}, {2, 0}, {0, 1}}},
-                  {{10, 5}, {12, 6}}},
+                  {{10, 5}, {12, 6}},
+                  {{10.2f, 5.2f}},
+                  {{11.5f, 5.8f}}},
         ShapeCase{
             "flat outline falls back to its box",
             {.shape = ShapeType::Polygon, .size = {1, 1}, .vertices = {{0, 0}, {1, 0}, {2, 0}}},
-            {{9.5f, 4.5f}, {10.5f, 5.5f}}}),
+            {{9.5f, 4.5f}, {10.5f, 5.5f}},
+            {{10.4f, 5.4f}}},
+        ShapeCase{"box on a turned body",
+                  {.size = {2, 1}, .offset = {1, 0}},
+                  {{9.5f, 5}, {10.5f, 7}},
+                  {{10.4f, 6.9f}},
+                  {},
+                  90},
+        ShapeCase{"box and body both turned",
+                  {.size = {1, 1}, .angle = 15},
+                  {{9.293f, 4.293f}, {10.707f, 5.707f}},
+                  {{10.6f, 5}},
+                  {{10.5f, 5.5f}},
+                  30}),
     [](const auto& info) {
         std::string name = info.param.label;
         for (char& ch : name) {
@@ -57,6 +90,17 @@
         }
         return name;
     });
+
+TEST(Collider, TurnsWithItsBodyAfterCreation) {
+    PhysicsWorld world;
+    Body* body = world.CreateBody({.position = {10, 5}});
+    Collider* collider = body->CreateCollider({.size = {2, 1}, .offset = {1, 0}});
+    EXPECT_TRUE(collider->Contains({11.5f, 5}));
+    EXPECT_FALSE(collider->Contains({10, 6.5f}));
+    body->SetRotation(90);
+    EXPECT_FALSE(collider->Contains({11.5f, 5}));
+    EXPECT_TRUE(collider->Contains({10, 6.5f}));
+}
 
 TEST(Collider, DestroyedDuringDeliveryHearsNothingMoreAndGoesAfterIt) {
     PhysicsWorld world;
